When the cell rule tests type a value into a line, any exception gets recorded as "not shown", even one raised by typing or by the column's commit. A broken rule can therefore pass as a hidden column, and its message is lost. Only cells that cannot be clicked should read that way; an error while typing should fail the test and say why.

The try block in `Commit` wraps the whole of `TypeCell`, which clicks the cell, types the text and presses Tab. The handler takes any `std::exception` and writes "not shown". That wording fits only the click, because a column that is out of reach is refused before anything is typed. An exception from `Type` or `Tab` means that the cell was reached and something in the input or the column's rules went wrong, yet it gets the same text and its `what()` is discarded.

Take column 26 with the text 800. If the click is refused, the present code writes `26=800: not shown`, and that stays the result. If the click succeeds and the commit triggered by Tab throws, the present code also writes `26=800: not shown`, so a table that expects this text still passes. With the click handled separately, the second case writes `26=800: failed` and reports a test failure that carries the exception's message. For a cell whose table entry holds figures, the comparison already fails today, but its output wrongly points to a hidden column.

I split the work into `ClickCell`, then `Type` and `Tab`, which are the same steps in the same order as in `TypeCell`. Testing the column's width in the handler would be an alternative, but it would rest on how the grid hides columns, whereas the click itself already answers the question. Letting the second exception escape would also fail the test, but it would lose both the cell being typed and the lines collected so far. I therefore use `ADD_FAILURE` and go on to the next value. The explicit failure matters even though the written line differs, because otherwise a "failed" line could be copied into an expected table and accepted.

The split assumes that the cells now expected as "not shown" are refused by the click and not by the typing after it. This is probably so, since a refused click is what the text describes, but running the existing tables has to confirm it. A value that commits without an exception still goes on to `CellPlace` and the message boxes as before. The opening comment also has to mention the unreachable cell, because it lists what is written after each one.

@@ -1,5 +1,6 @@
 // What each column's commit does to its line: one line per bill kind typed column by column, and after
-// each cell the place the input reached, what was said, and the line's figures. The values typed reach
+// each cell the place the input reached, what was said, and the line's figures, or that the cell could
+// not be clicked ("not shown"). An error while a value is typed fails the test. The values typed reach
 // each column's rules: refusals (a negative price, a discount out of range, a promised date before the
 // bill's), the warnings about stock and price limits, units and auxiliary quantities, and the marks.
 #include <gtest/gtest.h>
@@ -27,9 +28,19 @@
       const std::size_t before = Boxes().size();
       std::string line = std::to_string(t.col) + "=" + t.text + ": ";
       try {
-        TypeCell(w, 1, t.col, t.text);
+        ClickCell(w, 1, t.col);
       } catch (const std::exception&) {
         out.push_back(line + "not shown");
+        continue;
+      }
+      // The cell was reached: an error from here on is the typing's or the commit's, never a hidden
+      // column, and fails the test even where a table would expect the line written for it.
+      try {
+        Type(t.text);
+        Tab();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << line << e.what();
+        out.push_back(line + "failed");
         continue;
       }
       line += CellPlace(w);
